The text file fuzz target lets wrong results from the reader pass. The text that was read is compared with the input only when the input starts with a UTF-8 mark. UTF-16 read with its bytes the wrong way round, or valid UTF-8 without a mark read as something else, goes unnoticed. A refusal is questioned only for UTF-16, so a reader that turned away perfectly valid UTF-8 would pass as well. The target should fail in these cases too, because contacts would be garbled or not imported. Bytes without a mark that are not valid UTF-8 may still be refused.

The target calls LoadTextFileByBOM and judges the result by the code, by the list and by the return value. The content itself is judged in one place, under code == teUtf8, where the lines joined with LF are compared with the bytes after the mark. For the other three codes, the only check made on lines that were read is that none of them holds a CR or LF. That says very little about whether the text is right.

Big-endian UTF-16 shows this best. The input FE FF 00 41 00 0D 00 0A 00 42 is the text A, CR LF, B, so the right result is two lines, A and B. A reader that forgot to swap the bytes would produce the single line U+4100 U+0D00 U+0A00 U+4200. That line holds no CR and no LF, and the code is still teUtf16BE, so the present checks accept it. With the new comparison the expected text is A, LF, B, the joined line differs from it, and the target fails.

The refusal branch has a similar hole. When ok is false, it checks that the list is unchanged and that the code is not one of the UTF-16 codes, and then it returns 0. If the reader refused the one-byte input 61, which is just the letter a, the target would call that correct. The reader's contract allows a regular file within the size limit to be refused only for invalid bytes after a UTF-8 mark, or for text that is neither UTF-8 nor GB18030. Valid UTF-8 therefore must be accepted, with or without a mark, and a refusal of it is a failure. The size limit is 64 MB, and fuzz inputs are probably far smaller, so I do not treat it specially.

For UTF-8 I keep the existing comparison in bytes and widen its condition. A small helper, WithoutUtf8Mark, gives the input after its mark for teUtf8 and the whole input otherwise. Decoding the expected text with QString::fromUtf8 looks simpler, but that function drops a leading U+FEFF, so an input with two marks in a row would lose the second one on the expected side. Comparing bytes avoids this, and the case of a marked file stays exactly as strict as it is now.

Text without a mark needs a condition, because the reader falls back to GB18030 when the bytes are not UTF-8. I use isValidUtf8 to tell the two apart. The bytes D6 D0, for example, are not valid UTF-8 and are a Chinese character in GB18030, so neither their refusal nor their text is judged by the new checks. For teUtf8 the comparison does not depend on validity: if the reader accepted broken bytes after a mark, the replacement characters would not turn back into the input, and today's failure for that must remain.

For UTF-16 I build the expected text from the bytes by hand in Utf16AfterMark. The header offers SwapByteOrder16, but the reader probably uses it too, and an error there would then appear on both sides and cancel out. Putting the two bytes together with shifts is short and does not depend on the byte order of the machine. The loop runs only while a full pair is left, so FF FE 41 00 42 gives just A, which matches the rule that UTF-16 of odd length loses its last byte.

The UTF-16 comparison stays in QString and does not go through toUtf8. Fuzzed input will contain unpaired surrogates, and toUtf8 replaces them, so different units could look equal. This needs WithLfOnly for a QString as well, and the overload follows the same steps as the one for QByteArray: CR LF first, then a lone CR, then one final LF dropped. I expect the reader to pass surrogates and a second mark through unchanged, since its contract says that nothing is lost in decoding, but this is the one assumption worth checking against its source.

The empty input is worth a thought too. It has code teNoMark and counts as valid UTF-8, so it must be accepted, and its joined lines must be empty. An input that is only a mark works the same way, for UTF-8 as well as for UTF-16.

The list of failures in the opening comment has to change along with the checks, because it describes the UTF-8 comparison as applying only after a mark. A useful seed set would hold one short text with CR LF in each UTF-16 order, an odd-length UTF-16 input, plain ASCII without a mark, and a GB18030 text such as D6 D0. All of these should pass with a correct reader.

@@ -4,9 +4,10 @@
 // unbounded memory it fails when
 // - the code is not the one of the input's first bytes;
 // - a file that was read gives a line holding a line break;
-// - UTF-8 after a mark: the lines joined with LF are not the input's bytes
-//   after the mark with its line ends made LF;
-// - UTF-16 is refused;
+// - UTF-8, after a mark or valid without one: the lines joined with LF are
+//   not the input's bytes after the mark with its line ends made LF;
+// - UTF-16: the same, compared as UTF-16 units without an odd last byte;
+// - UTF-16 or valid UTF-8 is refused;
 // - a refused file changed the list.
 // The file lies under TMPDIR (tools/fuzz.sh points it at memory).
 #include "contacts/store/TextFileByBOM.h"
@@ -29,6 +30,12 @@
     std::abort();
 }
 
+// The input's text as bytes, for the codes teUtf8 and teNoMark.
+QByteArray WithoutUtf8Mark(const QByteArray& bytes, TTextEncoding code)
+{
+    return code == teUtf8 ? bytes.mid(3) : bytes;
+}
+
 QByteArray WithLfOnly(QByteArray bytes)
 {
     bytes.replace("\r\n", "\n");
@@ -36,6 +43,30 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     return bytes;
+}
+
+QString WithLfOnly(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The units after a UTF-16 mark, put together here and not with the reader's
+// own helper, so that an error there shows. An odd last byte is left out.
+QString Utf16AfterMark(const QByteArray& bytes, TTextEncoding code)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        const unsigned unit = code == teUtf16BE ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +100,20 @@
             Fail("a refused file changed the list", bytes);
         if (code == teUtf16LE || code == teUtf16BE)
             Fail("UTF-16 was refused", bytes);
+        if (WithoutUtf8Mark(bytes, code).isValidUtf8())
+            Fail("valid UTF-8 was refused", bytes);
         return 0;
     }
     for (const QString& line : lines)
         if (line.contains(u'\r') || line.contains(u'\n'))
             Fail("a line holds a line break", bytes);
-    if (code == teUtf8) {
-        if (lines.join(u'\n').toUtf8() != WithLfOnly(bytes.mid(3)))
+    // Bytes without a mark that are not UTF-8 were read as GB18030; their
+    // text is not compared.
+    if (code == teUtf16LE || code == teUtf16BE) {
+        if (lines.join(u'\n') != WithLfOnly(Utf16AfterMark(bytes, code)))
+            Fail("UTF-16 lines do not give the input back", bytes);
+    } else if (code == teUtf8 || WithoutUtf8Mark(bytes, code).isValidUtf8()) {
+        if (lines.join(u'\n').toUtf8() != WithLfOnly(WithoutUtf8Mark(bytes, code)))
             Fail("UTF-8 lines do not give the input back", bytes);
     }
     return 0;
